Closing the Control Center soon after it opens does not stick. If the close arrives while the flyout is still fading in, it is dropped: the fade-in runs to full opacity and the flyout stays open. If the user opens the sound page and closes it within 900 ms, the repeated sound chord takes the hidden window for a lost first attempt and opens it again.

A close of a visible Control Center should take effect in both cases. It should fade out from its current opacity, without a jump to full brightness, and stay closed until it is opened again.

`close_system_flyout` handles a visible Control Center by calling `start_guarded_helper` on `control_center_animating`. That function starts a helper only when the flag was clear. The fade-in worker runs under the same flag and holds it from its start until the fade is over. A close during the 0.18 s fade-in therefore starts nothing, and no trace of it is left for the worker to find. `close_system_flyout` then returns without sending the dismiss chord either, so the user's click is simply lost.

The second failure is in `open_sound_flyout`. Its retry helper sleeps 900 ms and sends `chord::kSoundOutput` again when no Control Center is visible. A hidden window can mean that the first chord was lost, but it can also mean that the user has already closed the flyout, and the retry cannot tell the two apart. I want to fix both together, because once a close during the fade-in works, the window is hidden well before 900 ms and the retry would bring it straight back.

Both places need to know whether a close has come since a particular open. The overflow uses a boolean request flag for something similar, but a boolean has to be cleared at the right moment. If the user closes the flyout and asks for sound again during the fade-out, a leftover `true` would suppress a retry that is wanted. A counter of closes avoids this: each open remembers the value it started with, and any difference means a later close. The counter can stay local to this file, so `FlyoutFlags` keeps its shape.

The fade-in worker receives the count taken before it starts, and `fade_window_alpha` gains a condition that it tests after each step. When the count changes, the fade stops and the same thread goes on to the fade-out. Running the fade-out there, rather than on another new thread, matters because the window is half transparent at that point, and a thread that failed to start would leave it that way.

The order of operations closes a race at the end of the fade-in. The close raises the counter first and then tries to claim the flag. The worker releases the flag first and then reads the counter. If the close finds the flag still held, its increment came before the release, so the worker sees it. If the close finds the flag free, it starts its own helper. When both try, the guard lets one of them through.

The fade-out currently starts from 1, which would flash a half-faded window to full opacity. I read the window's real alpha with `GetLayeredWindowAttributes` instead and fall back to 1 when the window has no alpha set. Suppose the close arrives at a fade-in step where `e` is 0.5, so the alpha byte is 128. Today the alpha carries on to 255 and the window stays open. With the change the fade stops at about 128, falls to 0 over 0.15 s, and the window is hidden. A fully opaque window reads 255, which gives 1, so an ordinary close looks as it does now.

For the retry, take a sound page opened at 0 ms and closed at 400 ms. The fade-out hides it at about 550 ms. At 900 ms the present check finds nothing visible and sends the chord, so the flyout returns. With the change the count differs from the one captured before the first chord, and nothing is sent. If nobody closes anything and the first chord really was lost, the counts match and the retry goes out as before.

A test can create a window of `kControlCenterClass`, open the sound flyout, close it while its alpha is still rising, and check that it ends up hidden with its alpha back at 255 and `control_center_animating` clear. It should also check that the alpha does not rise after the fade-out begins. The retry is harder to pin down because it sends real input, so it probably needs a check on a real desktop. The dock's close button calls `close_system_flyout` with no arguments, and that call stays valid.

@@ -66,13 +66,14 @@
 // Blocks the calling thread for the whole fade, so it belongs on a helper thread. Progress follows
 // the clock, not a step count: a slow step makes the fade coarser, not longer. The end is tested
 // after the alpha is set, so the final value is applied too. duration_s is a divisor and must be
-// above zero.
-void fade_window_alpha(HWND window, float from, float to, float duration_s) {
+// above zero. `stop` is asked after each step; true ends the fade there, with that step's alpha.
+template <class Stop>
+void fade_window_alpha(HWND window, float from, float to, float duration_s, Stop stop) {
     const auto start = Clock::now();
     for (;;) {
         const float e = ease_out_cubic(std::min(seconds_since(start) / duration_s, 1.0f));
         set_alpha(window, alpha_byte(from + (to - from) * e));
-        if (e >= 1.0f) return;
+        if (e >= 1.0f || stop()) return;
         std::this_thread::sleep_for(milliseconds(8));
     }
 }
@@ -91,15 +92,34 @@
     return {w && IsWindowVisible(w), w};
 }
 
+// Counts the closes of a visible Control Center. An open remembers the value it started with, and a
+// different one later means that the flyout was closed since; nothing has to be reset.
+std::atomic<unsigned> control_center_closes{0};
+
+void fade_out_and_hide_flyout(HWND window);
+
 // Polls every 2 ms, for at most 3 seconds, so the window is made transparent soon after it appears
-// and then faded in. The flag is cleared on timeout as well as after the fade.
-void control_center_fade_in_worker() {
+// and then faded in. The flag is cleared on timeout as well as after the fade. `closes` is the
+// count at the open; a close during the fade-in turns it into a fade-out.
+void control_center_fade_in_worker(unsigned closes) {
+    const auto closed = [closes] { return control_center_closes != closes; };
     const auto start = Clock::now();
     while (seconds_since(start) < 3.0f) {
         if (HWND w = visible_window_of_class(kControlCenterClass)) {
             set_alpha(w, 0);
-            fade_window_alpha(w, 0, 1, 0.18f);
-            break;
+            fade_window_alpha(w, 0, 1, 0.18f, closed);
+            // Released before the count is read: a close that still found the flag taken has
+            // counted itself by then, and a later one starts its own fade-out.
+            flyout_flags().control_center_animating = false;
+            if (closed()) {
+                const auto run_here = [](std::function<void()> body) {
+                    body();
+                    return true;
+                };
+                start_guarded_helper(flyout_flags().control_center_animating, run_here,
+                                     [w] { fade_out_and_hide_flyout(w); });
+            }
+            return;
         }
         std::this_thread::sleep_for(milliseconds(2));
     }
@@ -111,11 +131,21 @@
 // fade in again.
 void begin_control_center_fade_in() {
     if (visible_window_of_class(kControlCenterClass)) return;
-    start_guarded_helper(flyout_flags().control_center_animating, start_detached_helper, control_center_fade_in_worker);
+    start_guarded_helper(flyout_flags().control_center_animating, start_detached_helper,
+                         [closes = control_center_closes.load()] { control_center_fade_in_worker(closes); });
+}
+
+// The window's alpha as a fraction; 1 for a window without one.
+float current_alpha(HWND window) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) return 1.0f;
+    return float(alpha) / 255.0f;
 }
 
 void fade_out_and_hide_flyout(HWND window) {
-    fade_window_alpha(window, 1, 0, 0.15f);
+    // Starts at the present alpha, since a close can stop the fade-in halfway.
+    fade_window_alpha(window, current_alpha(window), 0, 0.15f, [] { return false; });
     // Hidden before the alpha goes back to 255: the other order would flash the flyout at full
     // opacity, and skipping the reset would leave it transparent the next time it is shown.
     ShowWindow(window, SW_HIDE);
@@ -299,13 +329,15 @@
 void open_sound_flyout() {
     begin_control_center_fade_in();
     if (windows_build()) {
+        const unsigned closes = control_center_closes;
         send_key_chord(chord::kSoundOutput);
         // The first chord is sometimes lost while the shell wakes up.
-        start_detached_helper([] {
+        start_detached_helper([closes] {
             // Waits on its own thread so the caller is not held up, and repeats the chord only if
-            // the Control Center is still not visible.
+            // the Control Center is still not visible and was not closed in the meantime.
             std::this_thread::sleep_for(milliseconds(900));
-            if (!visible_window_of_class(kControlCenterClass)) send_key_chord(chord::kSoundOutput);
+            if (control_center_closes == closes && !visible_window_of_class(kControlCenterClass))
+                send_key_chord(chord::kSoundOutput);
         });
         return;
     }
@@ -363,6 +395,9 @@
         return;
     }
     if (HWND cc = visible_window_of_class(kControlCenterClass)) {
+        // Counted before the flag is tried, so a fade-in that holds it sees the close and fades
+        // the window out itself.
+        ++control_center_closes;
         start_guarded_helper(flags.control_center_animating, start_detached_helper,
                              [cc] { fade_out_and_hide_flyout(cc); });
         return;
